The number boxes in the instrument settings dialog give no unit and misread one when it is typed. Typing "50 ct" for the global tuning is taken as 50 and lands on the 36 semitone limit, "7,5" loses its fraction, and an empty or senseless entry resets the setting. Tuning and both pitch bend ranges should show semitones as "st" and accept semitones, cents and octaves, alone or combined, with a point or comma. An entry that cannot be read, in these boxes or the MPE channel box, should leave the setting unchanged, because every change reaches the sound immediately.

The tuning slider runs from -36 to 36 with an interval of 0 and two decimals, and the two pitch-bend sliders run from 0 to 48 in steps of 1. None of the three has a text function of its own, so JUCE's default conversion handles their boxes. It prints a bare number, such as "7.50" or "12", and nothing in the box says that the number counts semitones.

Reading is the worse half. JUCE's default keeps the leading run of digits, points, commas and minus signs, and parses that run as a number. It ignores whatever follows, so a unit is dropped silently instead of being applied. Cents are a natural way to state a fine tuning, and they are exactly the entry that goes most wrong.

Take "50 ct" in the tuning box. Today the leading run is "50", the value becomes 50.0, and the range cuts it to 36.0, which is three octaves up instead of half a semitone. With the new reading, 50 is multiplied by 0.01 and the result is 0.5, which the box then shows as "0.50 st". Similarly, "7,5" gives 7.0 today, because number parsing stops at the comma, and it gives 7.5 once the comma counts as a decimal point.

Entries with no number at all have a related problem. An empty box or the word "abc" parses as 0 by default, so a slip of the keyboard sets the tuning or a bend range to 0. The channel slider has its own reading function, but it shares the weakness: "abc" gives 0, which the range of 1 to 15 turns into 1, and "Channels: 2 -" gives -1, which also ends at 1. Since the dialog writes each change through at once, the user hears the mistake immediately.

I want one reading rule for the three semitone sliders. An entry is an optional sign followed by one or more numbers, each with its unit, and the parts are added up. A number that stands alone counts semitones, so plain entries such as "-12.5" still mean what they mean today. The sign applies to the whole sum, because someone who types "-7 st 50 ct" means seven and a half semitones down, not six and a half.

Octaves cost one more unit and suit these ranges well: 36 semitones are three octaves and 48 are four. So "1 oct 7 st" gives 19, where the default reading gives 1. The long words, "semitones", "cents" and "octaves", work next to the short forms, and the text is lowered first so that "50 CT" is understood too.

The rule has to refuse as well as accept. "7 50" could mean several things, so a number without a unit is allowed only when it is the whole entry. Two points in one number, an unknown word after a number, or a second sign in the middle also make the entry unreadable. This is stricter than today, when "12abc" passes as 12. I think that is right, because guessing is what turns "50 ct" into 36 semitones.

For an unreadable entry the reading function needs something to return, and the current slider value is the natural choice. JUCE compares the result with the present value after an edit, sets nothing when the two are equal, and then rewrites the box. The user therefore sees the old text return and no listener is called. Passing the fallback in as a parameter keeps the parsing functions free of any slider.

The obvious way to show the unit is setTextValueSuffix, but it does not fit combined entries. JUCE removes the suffix from the end of a typed text before it calls valueFromTextFunction. With " st" as the suffix, "1 oct 7 st" would arrive as "1 oct 7", and its last number would have lost its unit. I could let a trailing bare number count semitones, but then "7 st 50" would mean 57. A textFromValueFunction that appends the unit avoids this, and the channel slider already shapes its text in that way.

Assigning textFromValueFunction does not refresh a box that has already been filled. If the stored value equals the slider's present value, the later setValue changes nothing, and the box could keep a bare "0". The shared setup therefore ends with updateText, just as the constructor does for the channel slider. The tuning keeps its two decimals, and the bend ranges print a rounded integer.

The tuning slider has snapMode set to wholeNumbers, which matters for a typed 0.5. ZKSlider describes snapping as something that happens to dragged values, so a typed fraction probably passes through unchanged, but snapValue still has to be checked for a text entry. The interval of 0 is what keeps cents representable at all, and it stays. Whether ZKSlider passes the text function's result on unchanged is less doubtful, since the channel slider relies on the same mechanism.

The bend sliders cannot hold fractions. "150 ct" is read as 1.5, and their interval of 1 makes it 2 before the callback runs, so the remark there that the integer casts lose nothing remains true. I extend that remark, because fractional entries are now a normal thing to type. Out-of-range entries keep today's treatment: "5 oct" is 60 and ends at 48.

For the channel box I keep both accepted forms. "Channels: 2 - 16" still gives 15, and a bare "8" still gives 8. The only new condition is that the part to be read must begin with a digit, and otherwise the present count stays. The semitone boxes should also fit their longer text, since "-36.00 st" has nine characters and "Channels: 2 - 16" has sixteen.

A test can work through the public sliders with getValueFromText and getTextFromValue. It should pin down "50 ct" as 0.5, "-7 st 50 ct" as -7.5, "1 oct 7 st" as 19 and "7,5" as 7.5 on the tuning slider, and the text "12 st" for 12 on a bend slider. It should also set each slider to a value other than its default and confirm that an empty text, "abc" and, for the semitone sliders, "7 50" return that value. Finally, "Channels: 2 - 16" must still give 15.

@@ -5,6 +5,10 @@
  * instrument or the processor. The MPE toggle also shapes the dialog: updateMpeControls picks the
  * visible controls and resized picks the rows that get space, both by reading the toggle, so a
  * change of it needs both.
+ *
+ * The boxes of the tuning and of the two pitch-bend ranges show semitones ("st") and read semitones,
+ * cents and octaves, alone or combined. In every box a text that cannot be read gives the value the
+ * slider already has, so a slip of the keyboard changes nothing in the sound.
  */
 #include "ui/shell/ZKInstrumentSettingsModal.h"
 
@@ -24,6 +28,78 @@
     slider.setRange (low, high, interval);
     slider.setNumDecimalPlacesToDisplay (decimals);
 }
+
+// How many semitones one of the unit is, or 0 for a word that names no unit.
+double semitonesPerUnit (const juce::String& unit)
+{
+    if (juce::StringArray { "st", "semi", "semis", "semitone", "semitones" }.contains (unit))
+        return 1.0;
+    if (juce::StringArray { "ct", "c", "cent", "cents" }.contains (unit))
+        return 0.01;
+    if (juce::StringArray { "oct", "octave", "octaves" }.contains (unit))
+        return 12.0;
+    return 0.0;
+}
+
+// Reads "-12.5", "50 ct" or "1 oct 7 st" as semitones; a comma counts as a decimal point. The sign
+// holds for the whole text, so "-7 st 50 ct" is -7.5. Only a number that is the whole text may go
+// without a unit: "7 50" could mean anything and gives the fallback, like all that is unreadable.
+double semitonesFromText (const juce::String& text, double fallback)
+{
+    auto rest = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const bool negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    double total = 0.0;
+    bool isFirst = true;
+    do
+    {
+        const auto number = rest.initialSectionContainingOnly ("0123456789.");
+        if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return fallback;
+        rest = rest.substring (number.length()).trimStart();
+
+        const auto unit = rest.initialSectionNotContaining ("0123456789.+- ");
+        rest = rest.substring (unit.length()).trimStart();
+
+        const bool isBareNumber = isFirst && unit.isEmpty() && rest.isEmpty();
+        const double semitones = isBareNumber ? 1.0 : semitonesPerUnit (unit);
+        if (semitones <= 0.0)
+            return fallback;
+
+        total += number.getDoubleValue() * semitones;
+        isFirst = false;
+    } while (rest.isNotEmpty());
+
+    return negative ? -total : total;
+}
+
+// Accepts the shown form ("Channels: 2 - 16" is 15) as well as a bare count.
+double channelCountFromText (const juce::String& text, double fallback)
+{
+    const bool isRange = text.containsChar ('-');
+    const auto number = (isRange ? text.fromLastOccurrenceOf ("-", false, false) : text).trim();
+    if (! juce::CharacterFunctions::isDigit (number[0]))
+        return fallback;
+    return (double) number.getIntValue() - (isRange ? 1.0 : 0.0);
+}
+
+// The unit is not set as the slider's text suffix: JUCE cuts the suffix off a typed text before it
+// is read, and "1 oct 7 st" would lose the unit of its last number.
+void setUpSemitoneSlider (juce::Slider& slider, double low, double high, double interval, int decimals)
+{
+    setUpSlider (slider, low, high, interval, decimals);
+    slider.textFromValueFunction = [decimals] (double value)
+    {
+        const auto number = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+        return number + " st";
+    };
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    { return semitonesFromText (text, slider.getValue()); };
+    // The box still holds the text made before the function was set.
+    slider.updateText();
+}
 } // namespace
 
 ZKInstrumentSettingsModal::ZKInstrumentSettingsModal (ZKAudioProcessor& p)
@@ -44,8 +120,8 @@
     addAndMakeVisible (closeButton);
 
     // The interval is 0 so that fractions stay possible while snapping is defeated; an interval of
-    // 1 would round them away.
-    setUpSlider (tuningSlider, -36.0, 36.0, 0.0, 2);
+    // 1 would round them away, and typed cents with them.
+    setUpSemitoneSlider (tuningSlider, -36.0, 36.0, 0.0, 2);
     tuningSlider.snapMode = ZKSlider::wholeNumbers;
     tuningSlider.defeatSnapWithShift = true;
     tuningSlider.setDoubleClickReturnValue (true, 0.0);
@@ -54,13 +130,8 @@
     setUpSlider (mpeChannelsSlider, 1.0, 15.0, 1.0, 0);
     mpeChannelsSlider.textFromValueFunction = [] (double value)
     { return "Channels: 2 - " + juce::String ((int) value + 1); };
-    mpeChannelsSlider.valueFromTextFunction = [] (const juce::String& text)
-    {
-        // Accepts the shown form ("Channels: 2 - 16" is 15) as well as a bare count.
-        if (text.containsChar ('-'))
-            return (double) text.fromLastOccurrenceOf ("-", false, false).trim().getIntValue() - 1.0;
-        return (double) text.trim().getIntValue();
-    };
+    mpeChannelsSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return channelCountFromText (text, mpeChannelsSlider.getValue()); };
     // The value bubble shows during a drag but not on hover, and is a child of this dialog, not a
     // desktop window of its own.
     mpeChannelsSlider.setPopupDisplayEnabled (true, false, this, 2000);
@@ -72,9 +143,9 @@
     // textFromValueFunction was set.
     mpeChannelsSlider.updateText();
 
-    setUpSlider (pitchBendSlider, 0.0, 48.0, 1.0, 0);
+    setUpSemitoneSlider (pitchBendSlider, 0.0, 48.0, 1.0, 0);
     pitchBendSlider.setValue (processor.getMasterPitchBendRange(), juce::dontSendNotification);
-    setUpSlider (notePitchBendSlider, 0.0, 48.0, 1.0, 0);
+    setUpSemitoneSlider (notePitchBendSlider, 0.0, 48.0, 1.0, 0);
     notePitchBendSlider.setValue (processor.getNotePitchBendRange(), juce::dontSendNotification);
 
     mpeToggle.setToggleState (processor.isMpeEnabled(), juce::dontSendNotification);
@@ -178,7 +249,8 @@
 void ZKInstrumentSettingsModal::sliderValueChanged (juce::Slider* slider)
 {
     // The four sliders share this callback and are told apart by address. The casts to int lose
-    // nothing, because the three integer sliders have an interval of 1.
+    // nothing, because the three integer sliders have an interval of 1: a bend range typed as
+    // "150 ct" has already become 2 semitones here.
     if (slider == &tuningSlider)
         instrument->setGlobalTuning ((float) tuningSlider.getValue(), true);
     else if (slider == &mpeChannelsSlider)
